The poller runs a command left by a sibling process on the same thread that sends the RC channel and joystick status messages. Some JSON commands hold their thread for seconds on purpose, and during that time viewers get no status messages from the poller. The messages should keep their schedules while such a command runs. The command field must still be cleared only after the command has finished, and a single call of run_pass must behave as it does today. If the system cannot provide an additional thread, both jobs should still get done, as they are now.

At present start() makes one detached thread, and that thread calls run_pass and then sleeps for kPeriodUs, over and over. Within run_pass the clock is read first, then run_pending_command runs, and only then come the two sends. So whatever handle_json_command costs is added directly to the wait before the next status message. For a quick command nobody would notice. The command handler interface, however, states that slow commands hold their thread for seconds on purpose, and nothing in the poller treats them differently.

Take an example where the last RC message carries the stamp 1000 and RC input is enabled. A pass with now equal to 1200 picks up a command that takes 5000 ms. RC messages have a 300 ms interval, so nothing is due in that pass. The next pass begins at about 6210, which means the viewer waits roughly 5210 ms for a message that should have come shortly after 1300.

A second example shows a side effect of reading the clock before the command. Suppose the pass that finds the same command has now equal to 1305. The RC message is due, but it leaves only when the handler returns, at about 6305, and it is stamped 1305. The next pass, at about 6315, finds that stamp about 5010 ms old and sends another message at once. The viewer therefore gets a long silence followed by two messages almost together.

The cause is that two unrelated jobs share one thread, so I give each its own. The command thread repeats run_pending_command, and the message thread reads the clock and calls send_rc_channels and send_joystick. In the first example the message thread keeps passing about every 10 ms while the command runs, so the RC message leaves just after 1300 and later ones follow on schedule. In the second example the message stamped 1305 leaves at about 1305, because no command sits between the clock read and the send.

An alternative is to ask json_command_lane and move only slow commands to a worker thread. I decide against it because the command field stays filled until the handler returns. The poller's next pass would find the same text and would need to remember that it is already running, and that needs new shared state. With one thread that does nothing but commands, this cannot happen: the thread is inside the handler until the command ends, and it clears the field before it looks again. A lane split would also gain little, since the record has room for one command at a time.

Clearing the field before the handler runs is also tempting, but it changes what sibling processes observe. An empty field tells them that the last command is finished and the next may be written. I keep the clearing where it is, after handle_json_command returns, and extend the comment there to explain why the text is not picked up twice.

Thread creation can fail, and start_detached_thread reports that by returning false. If start() made both threads side by side, the command thread could exist while the message thread did not, and the messages would be gone for good. So the first thread starts the command thread itself. If that fails, the first thread falls back to repeating run_pass, which does both jobs in turn as now, and a slow command then delays the messages again. If even the first thread cannot be made, nothing runs, which is also the case today.

Three loops would now share the same pass-then-pause shape, so I put it in one small template in an anonymous namespace, marked noreturn. The fallback relies on that: once the loop over run_pass starts, control never reaches the message-only loop below it. The pause still follows the pass, so the period remains 10 ms plus the time of the pass. For the message thread this is now only the cost of building and sending, and no longer the duration of a command.

The check of rc_input_enabled currently stands in run_pass, and the message thread needs it as well. Instead of writing it twice, I move it into send_rc_channels, ahead of the call to due. That position matters, because due is handed the last-sent stamp to update and must not be reached while RC input is disabled. Today a disabled input leaves the stamp alone, so enabling it later sends a message as soon as the old stamp allows. With the check placed first, this stays true. It still reads the setting after the command in run_pass, so a command that switches RC input takes effect in the same pass.

As for data shared between the two threads, run_pending_command works with the command field and the handler, while the last-sent stamps belong to the sends. The stamps therefore need no lock, and I say so in the opening comment. The settings are read with load_relaxed, which is meant for fields that several threads touch. One point remains to be checked: a handler may itself send to viewers, and it can now do so while the message thread is sending. ViewerLink is probably already used from several threads, but I want to confirm that before relying on it.

There is a small difference in ordering once the jobs run apart. Today a setting changed by a command is seen by the sends of the same pass. With two threads, a message sent while the command is still running may carry the old state, and the following one carries the new state. Since these are periodic status messages that repeat on a fixed schedule, I consider that acceptable, and it is much better than sending nothing for seconds.

The existing unit test drives run_pass directly, and that function keeps its order of clock, command, RC message and joystick message. A test should pin down that a disabled RC input sends no RC message and leaves the stamp untouched. For the new behaviour, a test can call start() with a handler that blocks until released, then assert that status messages still arrive and that the command field is still filled. Its fakes have to outlive the test, because the threads never end, and they need to be safe to use from two threads.

@@ -1,8 +1,10 @@
 /*
- * Builds the RC channel and joystick status messages from the shared HUD record. A detached thread
- * then loops: each pass runs any command a sibling process left in that record and sends the two
- * messages, each on its own schedule. Each pass reads the clock once, so both schedules judge by
- * the same time. The last-sent stamps are kept in the poller between passes.
+ * Builds the RC channel and joystick status messages from the shared HUD record. Two detached
+ * threads then loop. The command thread runs any command a sibling process left in that record. The
+ * message thread sends the two messages, each on its own schedule, so a command that holds its
+ * thread for seconds does not hold them back. Each pass that sends reads the clock once, so both
+ * schedules judge by the same time. The last-sent stamps are kept in the poller between passes; the
+ * command thread does not touch them, so they need no lock.
  */
 #include "daemon/viewer/pending_command_poller.h"
 
@@ -15,6 +17,20 @@
 #include "daemon/viewer/message_bytes.h"
 
 namespace qbx {
+
+namespace {
+
+// Repeats `pass` for the life of the process. The pause follows the pass, so the loop's period is
+// 10 ms plus the time the pass itself takes.
+template <class Pass>
+[[noreturn]] void repeat_for_ever(Pass pass) {
+  for (;;) {
+    pass();
+    std::this_thread::sleep_for(std::chrono::microseconds(PendingCommandPoller::kPeriodUs));
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 67> build_rc_channels_message(const HudRecord& hud) {
   std::array<std::uint8_t, 67> message{};
@@ -55,26 +71,35 @@
 }
 
 void PendingCommandPoller::start() {
+  // The message thread starts the command thread itself, so that it knows whether there is one and
+  // can take over the commands when there is not.
   start_detached_thread([this] {
-    for (;;) {
-      run_pass();
-      // The pause follows the pass, so the loop's period is 10 ms plus the time the pass itself
-      // takes.
-      std::this_thread::sleep_for(std::chrono::microseconds(kPeriodUs));
-    }
+    const bool commands_apart = start_detached_thread([this] {
+      repeat_for_ever([this] { run_pending_command(); });
+    });
+    // With a single thread each pass does both jobs in turn, and a slow command then delays the
+    // messages. This loop does not return.
+    if (!commands_apart) repeat_for_ever([this] { run_pass(); });
+    repeat_for_ever([this] {
+      const std::int32_t now = clock_.now_ms();
+      send_rc_channels(now);
+      send_joystick(now);
+    });
   });
 }
 
 void PendingCommandPoller::run_pass() {
   const std::int32_t now = clock_.now_ms();
   run_pending_command();
-  const ConfigRecord& config = records_.config_record();
-  if (load_relaxed(config.rc_input_enabled)) send_rc_channels(now);
+  // The sends read their settings themselves, so they see what the command has just changed.
+  send_rc_channels(now);
   send_joystick(now);
 }
 
 // Sibling processes write the command into the shared record; it is copied
 // out whole before it runs, then the field is cleared for the next one.
+// The handler may hold the calling thread for seconds, which is why start()
+// gives this a thread of its own. Only one thread may call it at a time.
 void PendingCommandPoller::run_pending_command() {
   auto& pending = records_.hud_record().pending_command;
   // An empty first byte means no command is waiting.
@@ -86,6 +111,8 @@
   command[sizeof command - 1] = '\0';
   handlers_.handle_json_command(command);
   // The field is cleared only after the handler returns, which marks it free for the next command.
+  // Until then the one thread that reads the field is busy in the handler, so the same text is not
+  // picked up twice.
   for (auto& c : pending) store_relaxed(c, '\0');
 }
 
@@ -98,6 +125,8 @@
 }
 
 void PendingCommandPoller::send_rc_channels(std::int32_t now) {
+  // Checked ahead of the schedule, so a disabled input leaves the last-sent stamp as it is.
+  if (!load_relaxed(records_.config_record().rc_input_enabled)) return;
   if (!due(last_rc_message_, now, kRcMessageEveryMs)) return;
   const auto message = build_rc_channels_message(records_.hud_record());
   viewers_.send_to_viewers(message.data(), message.size(), 0);
